LongTextComposesAcrossPieces builds its two large inputs and its expected value with separate append loops over mutable strings, which hides how simple the strings are. Make each string's content and length readable at a glance, with the same inputs and the same checks.

LongTextComposesAcrossPieces needs three strings: 100000 copies of "A\u0308", an "a" followed by 200000 copies of "\u0308", and 100000 copies of "ae". Today all three are mutable strings filled by for loops whose counter is never used for anything but counting. `marks` is the awkward one, because its leading "a" sits in a declaration shared with `umlauts` while the marks arrive two lines later. To see what is being compared, the reader has to pair each declaration with its loop.

The standard library can only repeat a single char through the `std::string` constructor. That does not help here, because "A\u0308" is three bytes in UTF-8, the mark alone is two, and "ae" is also two. I therefore want one small function, `repeated`, in the anonymous namespace, which takes a piece and a count. Another option is to keep the loops and merge the two that run to 100000, but that saves one line and ties an input to its expected value, so it reads no better. I take the piece as `const std::string&` because that needs no further include, and a single small temporary per call costs nothing that matters in a test.

With the present lines, `umlauts` ends up as 300000 bytes and `marks` as 400001 bytes, the "a" plus 200000 two-byte marks. `repeated("A\u0308", 100000)` and `"a" + repeated("\u0308", 200000)` give exactly those bytes. The expected value is 200000 bytes either way, and it can go straight into the assertion as `repeated("ae", 100000)`, so the separate `expected` variable is no longer needed. Both inputs can become const.

Both assertions keep their meaning: the first still requires one "ae" per pair, and the second still requires a single "ae" for the long run of marks. The comment above the test names the counts 100000 and 200000, which remain correct. `repeated` reserves its full size up front, and a count of zero would simply yield an empty string, although this test does not use that case.

@@ -16,6 +16,14 @@
 
 namespace tarnwik::de {
 namespace {
+
+// `piece` written `count` times in a row, for the inputs too long to spell out.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 // A letter followed by a combining mark must be composed before it is spelled out, so "Mu" plus
 // the diaeresis gives "mueller", the same as the precomposed letter. An accented letter with no
@@ -45,12 +53,9 @@
 // pairs must become "ae", and one base letter followed by 200000 marks still gives a single "ae",
 // with no mark lost or doubled.
 TEST(DeProductNorm, LongTextComposesAcrossPieces) {
-    std::string umlauts, marks = "a";
-    for (int i = 0; i < 100000; ++i) umlauts += "A\u0308";
-    for (int i = 0; i < 200000; ++i) marks += "\u0308";
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) expected += "ae";
-    EXPECT_EQ(de_product_normalize_text(umlauts), expected);
+    const std::string umlauts = repeated("A\u0308", 100000);
+    const std::string marks = "a" + repeated("\u0308", 200000);
+    EXPECT_EQ(de_product_normalize_text(umlauts), repeated("ae", 100000));
     EXPECT_EQ(de_product_normalize_text(marks), "ae");
 }
 
